Several label rules in this file pair an attribute value or object code with a fixed text, but each writes out its own search. The symbols for network devices and the letters for technical devices loop over tables, while the path prefixes, communication labels and water labels are chains of comparisons that repeat the same assignments. Adding or checking a pairing means reading a different control flow each time. These five rule sets should be stated as plain pairings with a single search behind them. Every label and network letter must stay exactly as it is today.

The five rule sets all answer the same question: given an attribute string or a value taken from it, which fixed text belongs to it? BmlGesNetworkLabel and the technical device branch of GetNetworkLetter already keep their pairings in a static array, but each has its own loop with an assignment and a return inside. The path prefixes, BmlCommunicationLabel and BmlWaterLabel spell out their pairings as if and else if chains. The data is simple in all five, and the control flow around it is what a maintainer has to read again each time.

The chains also hide the pairings. In BmlCommunicationLabel, each branch tests a long name and a one-letter form, and then either puts a prefix before aLabel or overwrites it. To see that "rampa" and "a" both give "rmp", I have to pass through four other conditions. In BmlWaterLabel, four branches do nothing but assign a constant, while the fifth, for "rodzajObiektu=i", contains real logic. Nothing in the layout separates the constants from that special case.

What the five share is the search: go through the pairs in order, stop at the first one that matches, and yield its text. What differs is the match itself. The device symbols and the water kinds look for the key inside the whole attribute string. The path and communication kinds require equality with the extracted value. The technical device lists work the other way round, because the extracted kind is searched for inside the key. So I want one function, BmlFirstText, that owns the loop and takes the match as a predicate.

I considered one function for each way of matching, which would make the call sites slightly shorter. That would again give three loops that differ in a single expression, which is the duplication I am trying to remove. A hash map does not fit either, because two of the three matches are substring tests and their outcome depends on the order of the pairs. An array that is scanned from the front keeps that order visible and is the form the file already uses twice.

BmlFirstText returns an empty QString when no pair matches. That is unambiguous here because none of the texts in the tables is empty, and I state this as a requirement in the comment on the function, so that a later table does not break it. Returning a flag beside the text would be stricter, but each caller would then need an extra variable for a case that does not occur. The emptiness test also suits the callers, since each of them has a natural fallback.

For the device symbols, the fallback is the network letter. An attribute string containing "KOD=SUWR" gives "H" under the present loop, which assigns and returns at that pair. With the shared search the symbol is "H", it is not empty, and aLabel becomes "H" again. If no code from the table occurs, the symbol is empty and aLabel receives letter, exactly as the statement after the present loop does.

The path prefixes are the simplest case. Today a rodzajCiagu of "chodnik" sets prefix to "ch." and the label is that prefix followed by material, while an unknown kind leaves prefix empty and the label is material alone. An empty search result in front of material gives the same string, so no condition is needed. The local variable prefix and its chain of four comparisons go away, and the four pairs fit in one small table.

BmlCommunicationLabel needs two tables, because its pairings have two different effects. One holds prefixes, which go before the surface text, and the other holds replacements, which discard it. With aLabel equal to "b." and kind equal to "jezdnia", the present code gives "j.b."; the new code finds no replacement, finds the prefix "j." and gives "j.b." too. With kind equal to "g", both give "r". An unknown kind finds nothing in either table, so an empty prefix in front of aLabel leaves it unchanged.

No value of kind stands in both of these tables, so asking for the replacement first cannot change a result. The letters need a careful look, because "r" is a key for rowPrzydrozny while "r" is also the text shown for drogaRowerow. The search compares only keys, so kind "r" still gives "w." and kind "g" still gives "r". Equality also means that "j" cannot match by accident inside a longer kind.

For water objects, the present condition combines "rodzajObiektu=s" and "rodzajObiektu=m" in one test that gives "w.". I put them in the table as the first two rows with the same text, so the order between them cannot matter, and the p, o and l rows follow in their present order. The "rodzajObiektu=i" branch stays code, because it reads informacjaDodatkowa. It runs only when the search finds nothing, which is what its position at the end of the chain means today. The texts are read as UTF-8, because one of them is "śl".

In the technical device branch, the test for an empty kind has to stay, because an empty string is contained in every list and would always give "K". I move it out of the loop and in front of the search. A hydrant still gives "W". The substring match has a less obvious consequence: kind "t" gives "K", because the letter already occurs in kratkaSciekowa, although "t;" stands in the list for "E". That looks doubtful, but correcting it would change letters, so I preserve it. When nothing matches, letter stays empty and the function continues beyond this branch, as it does now.

The signatures of the public functions do not change, so the rule processing that calls GetObjectLabelEx and GetNetworkLetter is unaffected. The existing tests already feed attribute strings and element names through these functions. Useful cases to pin down are one long and one short name for a communication kind, an unknown kind that keeps its surface text, "rodzajObiektu=m" for water, and a technical device with and without rodzajUrzadz. The kind "t" deserves a case as well, since it depends on the order of the lists.

@@ -56,6 +56,20 @@
     return QString(UnknownNetworkLetter).toLower();
 }
 
+/// One row of a label table: a key and the text that belongs to it.
+using TBmlRule = std::pair<const char *, const char *>;
+
+/// The text of the first rule whose key aMatches accepts, empty when there is none; the texts of
+/// a table must therefore not be empty themselves.
+template <std::size_t Count, typename TMatches>
+QString BmlFirstText(const TBmlRule (&aRules)[Count], const TMatches &aMatches)
+{
+    for (const auto &[key, text] : aRules)
+        if (aMatches(QLatin1String(key)))
+            return QString::fromUtf8(text);
+    return QString();
+}
+
 /// Empties a value that holds an unresolved reference.
 QString BmlResolved(const QString &aValue)
 {
@@ -80,15 +94,11 @@
     }
     // These symbols replace the letter, and the first code found in the attribute string wins.
     // With KOD=SUWR the label is "H", whatever the letter was.
-    static const std::pair<const char *, const char *> codes[] = {
+    static const TBmlRule codes[] = {
         {"KOD=SUWR", "H"}, {"KOD=SUKN", "P"},  {"KOD=SUKM", "kl"}, {"KOD=SUKD", "sc"}, {"KOD=SUGV", "zg"},
         {"KOD=SUEA", "T"}, {"KOD=SUET", "Tr"}, {"KOD=SUTW", "WT"}, {"KOD=SUTK", "ts"}};
-    for (const auto &[code, text] : codes)
-        if (aAttr.contains(QLatin1String(code))) {
-            aLabel = QString::fromUtf8(text);
-            return;
-        }
-    aLabel = letter;
+    const QString symbol = BmlFirstText(codes, [&aAttr](QLatin1String aCode) { return aAttr.contains(aCode); });
+    aLabel = symbol.isEmpty() ? letter : symbol;
 }
 
 // Used for model versions below 3. A nil reason or an unresolved reference counts as no material.
@@ -111,16 +121,9 @@
         aLabel = material;
     } else {
         const QString kind = BmlValue(aAttr, "rodzajCiagu");
-        QString prefix;
-        if (kind == QLatin1String("alejka"))
-            prefix = QStringLiteral("al.");
-        else if (kind == QLatin1String("chodnik"))
-            prefix = QStringLiteral("ch.");
-        else if (kind == QLatin1String("pasaz"))
-            prefix = QStringLiteral("pas.");
-        else if (kind == QLatin1String("sciezka"))
-            prefix = QStringLiteral("sc.");
-        aLabel = prefix + material;
+        static const TBmlRule prefixes[] = {
+            {"alejka", "al."}, {"chodnik", "ch."}, {"pasaz", "pas."}, {"sciezka", "sc."}};
+        aLabel = BmlFirstText(prefixes, [&kind](QLatin1String aKind) { return kind == aKind; }) + material;
     }
 }
 
@@ -133,16 +136,14 @@
     // Each kind is accepted under its long name and its one-letter form. The first two put a
     // prefix before the surface text already in aLabel, the other three replace that text. A
     // surface shortened to "b" gives "j.b." for a jezdnia but only "r" for a drogaRowerow.
-    if (kind == QLatin1String("jezdnia") || kind == QLatin1String("j"))
-        aLabel = QStringLiteral("j.") + aLabel;
-    else if (kind == QLatin1String("chodnik") || kind == QLatin1String("c"))
-        aLabel = QStringLiteral("ch.") + aLabel;
-    else if (kind == QLatin1String("drogaRowerow") || kind == QLatin1String("g"))
-        aLabel = QStringLiteral("r");
-    else if (kind == QLatin1String("rowPrzydrozny") || kind == QLatin1String("r"))
-        aLabel = QStringLiteral("w.");
-    else if (kind == QLatin1String("rampa") || kind == QLatin1String("a"))
-        aLabel = QStringLiteral("rmp");
+    static const TBmlRule prefixes[] = {{"jezdnia", "j."}, {"j", "j."}, {"chodnik", "ch."}, {"c", "ch."}};
+    static const TBmlRule replacements[] = {
+        {"drogaRowerow", "r"}, {"g", "r"},
+        {"rowPrzydrozny", "w."}, {"r", "w."},
+        {"rampa", "rmp"}, {"a", "rmp"}};
+    const auto isKind = [&kind](QLatin1String aKind) { return kind == aKind; };
+    const QString replacement = BmlFirstText(replacements, isKind);
+    aLabel = replacement.isEmpty() ? BmlFirstText(prefixes, isKind) + aLabel : replacement;
 }
 
 void BmlWaterLabel(const QString &aAttr, QString &aLabel)
@@ -152,15 +153,11 @@
         return;
     // Substring tests: "rodzajObiektu=s" matches the one-letter value as well as a longer value
     // that begins with s. They are reached only when the object has no usable name of its own.
-    if (aAttr.contains(QLatin1String("rodzajObiektu=s")) || aAttr.contains(QLatin1String("rodzajObiektu=m"))) {
-        aLabel = QStringLiteral("w.");
-    } else if (aAttr.contains(QLatin1String("rodzajObiektu=p"))) {
-        aLabel = QStringLiteral("rzeka");
-    } else if (aAttr.contains(QLatin1String("rodzajObiektu=o"))) {
-        aLabel = QStringLiteral("molo");
-    } else if (aAttr.contains(QLatin1String("rodzajObiektu=l"))) {
-        aLabel = QStringLiteral("śl");
-    } else if (aAttr.contains(QLatin1String("rodzajObiektu=i"))) {
+    static const TBmlRule kinds[] = {
+        {"rodzajObiektu=s", "w."}, {"rodzajObiektu=m", "w."}, {"rodzajObiektu=p", "rzeka"},
+        {"rodzajObiektu=o", "molo"}, {"rodzajObiektu=l", "śl"}};
+    aLabel = BmlFirstText(kinds, [&aAttr](QLatin1String aKind) { return aAttr.contains(aKind); });
+    if (aLabel.isEmpty() && aAttr.contains(QLatin1String("rodzajObiektu=i"))) {
         aLabel = BmlValue(aAttr, "informacjaDodatkowa");
         // The producer's standard text counts as no information, so it leads to "i.h." just as an
         // empty value does.
@@ -545,18 +542,18 @@
         } else if (!attr.isEmpty()) {
             if (elName == QLatin1String("ges:GES_UrzadzenieTechniczneZwiazaneZSiecia")) {
                 const QString kind = BmlValue(attr, "rodzajUrzadz");
-                static const std::pair<const char *, const char *> lists[] = {
+                static const TBmlRule lists[] = {
                     {"kratkaSciekowa;odwodnienieLiniowe;osadnikKanalizacjiLokalnej;wylotKanalu;e;", "K"},
                     {"hydrant;hydrofornia;studnia;studniaGlebinowa;zdrojUliczny;r;h;g;", "W"},
                     {"kontenerTelekomunikacyjny;slupekTelekomunikacyjny;szafaTelekomunikacyjna", "T"},
                     {"slupowaStacjaTransformatorowa;stacjaTransformatorowa;szafaElektroenergetyczna;t;o;a;", "E"},
                     {"stacjaGazowa;szafaGazowa;v;", "G"}};
                 // An absent kind would occur in every list; it names no network.
-                for (const auto &[list, result] : lists)
-                    if (!kind.isEmpty() && QString::fromLatin1(list).contains(kind)) {
-                        letter = QString::fromLatin1(result);
-                        return;
-                    }
+                if (!kind.isEmpty())
+                    letter = BmlFirstText(
+                        lists, [&kind](QLatin1String aList) { return QString(aList).contains(kind); });
+                if (!letter.isEmpty())
+                    return;
             } else if (elName == QLatin1String("ges:GES_BudowlaPodziemna")) {
                 const QString kind = BmlValue(attr, "rodzajBudowli");
                 if (kind.isEmpty()
